When a read of a compressed array hits a damaged stored block, the error says what kind of damage was found but not where it is. With thousands of blocks, nobody can tell which one is bad or which elements are lost. Archive and codec errors from decoding or checking a single block should carry a note giving the block number, the element ranges it holds and its recorded frame position, or saying that the number lies outside the grid. Error kinds and messages must stay as they are, and any note already present must be kept.

`decode_block` and `check_block` both take a block number, fetch that block's frame with `blocks_.block_frame(i)`, and then either decompress the frame or check its header. Each of these steps can fail because the stored bytes are damaged. The present lines pass such an error up untouched through `VOQ_TRY`, `VOQ_TRY_STATUS` or a plain return. The block number `i` is in scope at every one of these points, yet it is dropped.

That loss matters because the caller of a read asks for a region and not for a block. A read that covers many blocks fails on the first bad one, and the error then describes a fault in some block without naming it. Someone who wants to salvage the rest of the array, or to find the bad bytes in the data area, has to call `decode_block` for each number in turn until one fails.

`Error` already has a place for this information. Its `note` exists for what the message alone cannot say, and Python shows it beside the exception. Using it leaves the kind and the message unchanged, so callers and tests that compare either of them keep getting what they get today. Putting the block number into the message would be more direct, but it would change texts that other code may compare.

The next question is what the note should contain. A bare block number is of little use to someone who thinks in array indices, because turning it into indices takes the shape, the block shape and the numbering order. This file has all three, so `append_block_region` does the conversion. Block numbers are row-major over the grid, so I walk the dimensions from last to first, take `i % blocks_in_dim` as the block's coordinate in that dimension, and divide `i` by `blocks_in_dim` before moving to the next one.

That walk needs the number of blocks along a dimension, which `check_body_matches` already computes with a round-up that cannot overflow. If I wrote the expression a second time, the two places could drift apart, and the note would then point at the wrong elements. I therefore move it into `blocks_along` together with its comment and call it from both places. The result in `check_body_matches` is the same value as before, and its zero check still stands ahead of the call, so the helper is not asked to divide by zero there.

Take shape {5, 4} with block shape {2, 3}, which gives a grid of 3 * 2 blocks, and suppose the frame of block 3 is damaged. Under the present lines the caller gets the codec's or the lookup's error with nothing added to it. Under the new lines the last dimension has 2 blocks, so 3 % 2 gives coordinate 1 and the range starts at 3, while 3 / 2 leaves 1 for the first dimension. The note says that block 3 of 6, counted from 0, holds elements [2..4, 3..4].

The second range in that example ends at 4 and not at 6, because block 3 lies on the array's edge. An edge block decodes to a whole block's worth of items, but the padding is not part of the array and should not be reported as lost data. I cut each range with `std::min(block, shape[d] - begin)`. Comparing with the remaining extent also avoids computing `begin + block`, which could overflow for an extent close to the 64-bit limit.

A block number can also lie outside the grid, since `decode_block` is public and takes any number. For the same shape, block 6 has no elements, and the walk would wrap its first coordinate round to 0 and name the elements of block 0. `describe_block` therefore compares `i` with `block_count` first and says that the block is outside the grid. An array without blocks takes the same path, because every number is then at least 0, so the walk does not divide by a zero block count.

I also add what the location table records for the block: the frame's length, its offset and the size of the data bytes. These three numbers show at a glance whether the frame runs past the end of the data or lies inside it with damaged contents. I print offset and length separately and do not add them, because in a damaged table their sum may be meaningless. `block_location` returns an optional, so that part is left out when the table has no record.

Not every failure deserves the note. Only `InvalidArchive` and `CodecError` speak of the stored bytes, so `with_block_note` returns an error of any other kind as it is. The refusal of a wrongly sized destination in `decode_block` happens before the frame lookup and is a mistake of the caller, so it does not go through the new code at all. `with_note` replaces the note it finds, so I read the existing one first and put the block's description after it, separated by a semicolon.

The three calls return different result types: a span of bytes, a decoded length and a plain `Status`. One small template, `locate_error`, covers them, since `Status` is the same `std::expected` with a void value. It hands a successful result straight through, so the strings are built only on the failure path. Because it wraps the expression inside the existing macros, the order in `decode_block` does not change: the block is still counted after the lookup and before decompression.

I considered adding the note one level up, in `CompactBlockDecoder`, which is what the block reader calls. Direct callers of `decode_block`, such as the benchmark and the tests, would then still get an error that does not name its block. With the work done in `decode_block` and `check_block` themselves, both routes behave alike, and an error from either one gets a single description, because neither function calls the other.

Two things outside these lines still have to be checked. A layer above may call `with_note` on the same error, and that would overwrite this description. That is probably rare, and it would lose only the new information. An existing test might also require an empty note on a codec error. I think that is unlikely, because tests probably compare the kind and the message.

A test should damage the frame of an edge block and check that the kind and message are as before, while the note holds the block number and the ranges cut at the shape. The {5, 4} array with block shape {2, 3} serves well, because its block 3 tells row-major from column-major numbering: the latter would give [0..2, 3..4]. Further cases should cover a number outside the grid, a damaged block met through `check_block`, and a wrong destination size, whose error must keep an empty note.

@@ -3,10 +3,15 @@
  * parameters and accepts a body only if its counts fit the block grid, which later lookups by
  * block number depend on. Compact::read hands the region to the shared block reader together with
  * a CompactBlockDecoder, which calls back into decode_block and check_block for single blocks.
- * Those fetch the block's compressed frame and either decompress it or only check its header.
+ * Those fetch the block's compressed frame and either decompress it or only check its header. An
+ * error that tells of a damaged stored block leaves them with a note that names the block, the
+ * elements it holds and where its frame is recorded.
  */
 #include "storage/compact.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "read_context.h"
@@ -19,6 +24,76 @@
 
 // Evaluation weight of one element of compressed blocks.
 constexpr float COMPACT_TOTAL_WEIGHT = 8.0f;
+
+// The number of blocks of `block` (> 0) items that cover `extent` items.
+constexpr uint64_t blocks_along(uint64_t extent, uint64_t block) {
+  // Rounds up by testing the remainder, because adding block - 1 to the extent first could
+  // overflow.
+  return extent / block + (extent % block != 0);
+}
+
+// Appends the part of the array that block i holds, one element range per dimension. The block
+// must lie inside the grid, so that no dimension has zero blocks.
+void append_block_region(std::string& out, uint64_t i, std::span<const uint64_t> shape,
+                         std::span<const uint32_t> block_shape) {
+  std::array<Range, NDIM_MAX> ranges{};
+  // Block numbers are row-major over the grid: the last dimension varies fastest, so its
+  // coordinate is taken off the number first.
+  for (size_t d = shape.size(); d-- > 0;) {
+    const uint64_t block = block_shape[d];
+    const uint64_t blocks_in_dim = blocks_along(shape[d], block);
+    const uint64_t begin = i % blocks_in_dim * block;
+    i /= blocks_in_dim;
+    // The padding of an edge block is not part of the array, so the range stops at the extent.
+    ranges[d] = Range{begin, begin + std::min(block, shape[d] - begin)};
+  }
+  out += '[';
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) out += ", ";
+    display_to(out, ranges[d]);
+  }
+  out += ']';
+}
+
+// What is known of block i without decoding it: its number, the elements it holds and where the
+// location table puts its frame.
+std::string describe_block(const Compact& storage, uint64_t i) {
+  const CompressedBlocks& blocks = storage.blocks();
+  const uint64_t block_count = blocks.block_count();
+  // Also the way out for an array without blocks, which has no grid to walk.
+  if (i >= block_count) {
+    return voq::format("block {} is outside the block grid, which has {} blocks", i, block_count);
+  }
+  std::string text = voq::format("block {} (of {}, counted from 0) holds elements ", i, block_count);
+  append_block_region(text, i, storage.shape(), storage.block_shape());
+  text += voq::format(" of the array of shape {}", storage.shape());
+  // Offset and length are given apart: in a damaged table their sum may overflow.
+  if (const std::optional<BlockLocation> location = blocks.block_location(i)) {
+    text += voq::format("; its frame is recorded as {} bytes at offset {} of {} data bytes",
+                        location->len, location->offset, blocks.data().size());
+  }
+  return text;
+}
+
+// Adds the description of block i to the note of an error about its stored bytes. Errors of other
+// kinds do not speak of the stored block and stay as they are.
+Error with_block_note(Error error, const Compact& storage, uint64_t i) {
+  if (error.kind() != ErrorKind::InvalidArchive && error.kind() != ErrorKind::CodecError) {
+    return error;
+  }
+  // with_note replaces the note, so one that is already there is carried over.
+  std::string note = error.note();
+  if (!note.empty()) note += "; ";
+  note += describe_block(storage, i);
+  return std::move(error).with_note(std::move(note));
+}
+
+// Passes on the result of one step of handling block i, its error with the block's note.
+template <class T>
+Result<T> locate_error(Result<T> result, const Compact& storage, uint64_t i) {
+  if (result.has_value()) [[likely]] return result;
+  return std::unexpected(with_block_note(std::move(result).error(), storage, i));
+}
 
 // The body's block size, item count and table must describe exactly the grid
 // of `block_shape` over `shape`; reads index the table by grid position.
@@ -36,9 +111,7 @@
     // not used for the size checks.
     overflow = overflow || __builtin_mul_overflow(block_items, block, &block_items);
     if (block == 0) continue;  // refused below through the block size
-    // Rounds up by testing the remainder, because adding block - 1 to the extent first could
-    // overflow.
-    const uint64_t blocks_in_dim = shape[d] / block + (shape[d] % block != 0);
+    const uint64_t blocks_in_dim = blocks_along(shape[d], block);
     overflow = overflow || __builtin_mul_overflow(grid_blocks, blocks_in_dim, &grid_blocks);
   }
   if (overflow) {
@@ -115,21 +188,21 @@
     return fail(ErrorKind::InvalidBufferSize,
                 "Buffer size does not match block size: got {}, expected {}", dst.size(), expected);
   }
-  VOQ_TRY(std::span<const std::byte> frame, blocks_.block_frame(i));
+  VOQ_TRY(std::span<const std::byte> frame, locate_error(blocks_.block_frame(i), *this, i));
   const CodecItemInfo& info = blocks_.item_info();
   const BlockDecompressor decompressor{ctx, info.dtype, info.filter_list()};
   // Counted before decompression, so a block whose decompression fails is counted too, but one
   // with a wrong destination size or a failed frame lookup is not.
   ctx.count_block_decoded(*this, i);
-  VOQ_TRY_STATUS(decompress_block(decompressor, frame, dst));
+  VOQ_TRY_STATUS(locate_error(decompress_block(decompressor, frame, dst), *this, i));
   return {};
 }
 
 // Looks only at the frame's header, so it needs no destination or context and does not count the
 // block as decoded.
 Status Compact::check_block(uint64_t i, uint64_t block_bytes) const {
-  VOQ_TRY(std::span<const std::byte> frame, blocks_.block_frame(i));
-  return check_frame_header(frame, block_bytes);
+  VOQ_TRY(std::span<const std::byte> frame, locate_error(blocks_.block_frame(i), *this, i));
+  return locate_error(check_frame_header(frame, block_bytes), *this, i);
 }
 
 std::optional<EncodedBlocks> Compact::encoded_blocks() const {
